The bilinear kernel tests only use tightly packed, 4-byte aligned images, so a kernel that mishandles row padding or an unaligned start would go unnoticed. The random comparison with the generic filter should also cover padded and misaligned images and check that destination padding stays untouched.

The Bilinear helper builds its output with 0, 0 as the last two KnownImage arguments, and the random comparison builds its source the same way. Each row therefore follows the previous one directly, and the pixels start at an aligned address. RunBlitter gets the rows through a BlitImage whose rowBytes may exceed the pixel bytes, so that layout is only the easiest case. A packed destination can also hide an overrun: if a kernel stores too many bytes for the last pixel of a row, they land in the next row, which is probably written afterwards and covers the damage.

I give Bilinear two optional parameters, padding and misalignment, both defaulting to 0, so calls with four arguments keep their present layout. A separate test would need its own image loop and reference, whereas the random comparison already has both. I derive the layout from round instead of drawing it from random(), because extra draws would change every later size and pixel. The comparison should keep judging the same images, with only their placement in memory changed.

The source takes round as both padding and misalignment. The destination takes round as padding and (4 - round) % 4 as misalignment. Round 0 stays packed and aligned, round 1 gives misalignments 1 and 3, and round 2 gives 2 on both sides, so both equal and different alignments occur. For RGB888 with outWidth 5 in round 1, rowBytes is 15 today and becomes 16. A four-byte store for the last pixel covers offsets 12 to 15. Today, offset 15 is the first byte of the next row; with padding it is a guard byte that must still read 0xA5.

The guard check goes right after the kernel has run and covers the bytes between the last pixel and rowBytes in each row. In round 0 there are none, so the loop does nothing. The reference image can stay packed, provided the comparison goes by pixel position, which it probably does. The generic filter now reads the padded source too, so both filters still work from the same input.

@@ -243,9 +243,10 @@
 // Scales `in` with the dedicated filter kernel. `in` must have the format `known` as well, as it
 // does in all the calls here. Returning the image by value is fine because a moved vector keeps
 // its heap block, so the view stays valid.
-KnownImage Bilinear(int known, const KnownImage& in, int width, int height)
-{
-    KnownImage out(known, width, height, 0, 0);
+// `padding` and `misalignment` lay out the result in memory and must not influence its pixels.
+KnownImage Bilinear(int known, const KnownImage& in, int width, int height, int padding = 0, int misalignment = 0)
+{
+    KnownImage out(known, width, height, padding, misalignment);
     Blitter blitter;
     Blitter::Setup(blitter, out.view.format, in.view.format, kBlitKindScale | kBlitKindFilter);
     EXPECT_EQ(blitter.kernel, GetDedicatedBilinearKernel(known));
@@ -336,11 +337,21 @@
             // blend with.
             const int width = 1 + int(random() % 9), height = 1 + int(random() % 5);
             const int outWidth = 1 + int(random() % 17), outHeight = 1 + int(random() % 9);
-            KnownImage in(known, width, height, 0, 0);
+            // The layout follows from the round and not from random(), so it does not change which
+            // images are drawn. Round 0 is packed and aligned; the others pad the rows and move both
+            // images off the 4-byte boundary, by equal and by different amounts.
+            const int padding = round, inMisalignment = round, outMisalignment = (4 - round) % 4;
+            KnownImage in(known, width, height, padding, inMisalignment);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     in.Set(x, y, uint32_t(random()));
-            const KnownImage fast = Bilinear(known, in, outWidth, outHeight);
+            const KnownImage fast = Bilinear(known, in, outWidth, outHeight, padding, outMisalignment);
+            // Row padding is never written by the filter kernels either.
+            const size_t pixelBytes = outWidth * fast.view.format.GetBytesPerPixel();
+            for (int y = 0; y < outHeight; ++y)
+                for (size_t b = pixelBytes; b < size_t(fast.view.rowBytes); ++b)
+                    ASSERT_EQ(fast.view.data[y * fast.view.rowBytes + b], PixelBuffer::kGuard)
+                        << "row " << y << " byte " << b;
             KnownImage reference(known, outWidth, outHeight, 0, 0);
             Blitter generic;
             Blitter::SetupGeneric(generic, reference.view.format, in.view.format, kBlitKindScale | kBlitKindFilter);
